On Linux, the "My Computer" and media player keys of USB keyboards arrive as `KEY_FILE` and `KEY_CONFIG`, and some play buttons arrive as `KEY_PLAY` or `KEY_PLAYCD`. None of these codes gets a scan code today, so such keys cannot be captured. They should resolve to the same scan codes as `KEY_COMPUTER`, `KEY_MEDIA` and `KEY_PLAYPAUSE`. The conversion from scan code to evdev code must stay as it is.

`scanCodeForEvdevCode` compares the code it receives with `row.evdevCode` and returns 0 when no row matches. That works as long as the kernel uses one evdev code per key, but for some media keys it does not. The row for the media player key pairs 0xE06D with `KEY_MEDIA`, which is what a PS/2 keyboard sends for it. The kernel's HID driver reports the same key on a USB keyboard as `KEY_CONFIG`, and it reports "My Computer" as `KEY_FILE` instead of `KEY_COMPUTER`. A plain play button can likewise arrive as `KEY_PLAY` or `KEY_PLAYCD`, although the usual xkb symbols give both the same play keysym as `KEY_PLAYPAUSE`.

Two inputs show the effect. `KEY_CONFIG` is 171, so under X the key has code 179, and `app/KeyCapture.cpp` passes such codes to `scanCodeForX11KeyCode`, which takes the evdev code plus 8. With the present comparison, 171 matches no row and the result is 0, meaning no key. Once 171 is first turned into `KEY_MEDIA`, the search stops at the `KEY_MEDIA` row and returns 0xE06D. In the same way, `KEY_FILE` (144) gives 0 today and will give the scan code of `KEY_COMPUTER`, 0xE06B.

I could add extra rows that repeat the scan codes with the second evdev codes. The table would then serve both directions with duplicates on both sides, and the reverse search would return the right code only while each extra row stayed below the main one. I prefer a small helper, `tableEvdevCode`, that replaces the four codes before the search. Each scan code is then still written once, and `evdevCodeForScanCode` cannot pick up an alternative code whatever the row order is. That matters because `macro/XkbKeyboardLayout.cpp` relies on the reverse conversion.

The mapping loses information on purpose. After conversion, `KEY_PLAY` and `KEY_PLAYCD` cannot be told apart from `KEY_PLAYPAUSE`, and converting the scan code back yields `KEY_PLAYPAUSE`. If a captured key is later sent again, it will probably go out as the play/pause toggle, which is acceptable because set 1 has no separate play key here. I leave `KEY_PAUSECD` out, since a dedicated pause button is a different key from play. Codes that the helper does not list pass through unchanged, so `KEY_RIGHTSHIFT` still finds 0xE036 first, and an unknown code still ends in 0. The comment on the reverse search should also say that the replaced codes never come out of it.

A test should pin down that the four codes give the same scan codes as their counterparts, both directly and through `scanCodeForX11KeyCode` with the offset of 8 added. It should also check that 0xE06B, 0xE06D and 0xE022 still convert to `KEY_COMPUTER`, `KEY_MEDIA` and `KEY_PLAYPAUSE`, because that is the direction where an alternative code could slip in unnoticed.

@@ -174,14 +174,35 @@
     {0xE06D, KEY_MEDIA},
 };
 
+// The kernel reports some keys under another evdev code, depending on the device they are on.
+// Turns such a code into the one that has a row in kNativeKeyTable; other codes come back
+// unchanged.
+int tableEvdevCode(int evdevCode) {
+    switch (evdevCode) {
+    // The "My Computer" key of USB keyboards.
+    case KEY_FILE:
+        return KEY_COMPUTER;
+    // The media player key of USB keyboards.
+    case KEY_CONFIG:
+        return KEY_MEDIA;
+    // Play buttons; set 1 has only the combined play/pause key for them.
+    case KEY_PLAY:
+    case KEY_PLAYCD:
+        return KEY_PLAYPAUSE;
+    default:
+        return evdevCode;
+    }
+}
+
 } // namespace
 
-// Linear search for the first row with this evdev code. KEY_RIGHTSHIFT finds the 0xE036 row before
-// the 0x36 row, and KEY_SYSRQ finds 0xE037 before 0x54. KEY_PAUSE has only the plain 0x45 row and
-// KEY_NUMLOCK only 0xE045.
+// Linear search for the first row with this evdev code, after tableEvdevCode() has replaced an
+// alternative code. KEY_RIGHTSHIFT finds the 0xE036 row before the 0x36 row, and KEY_SYSRQ finds
+// 0xE037 before 0x54. KEY_PAUSE has only the plain 0x45 row and KEY_NUMLOCK only 0xE045.
 int scanCodeForEvdevCode(int evdevCode) {
+    const int tableCode = tableEvdevCode(evdevCode);
     for (const NativeKeyRow& row : kNativeKeyTable) {
-        if (row.evdevCode == evdevCode)
+        if (row.evdevCode == tableCode)
             return row.scanCode;
     }
     // No row in the table has scan code 0, so 0 cannot be mistaken for a real key.
@@ -199,6 +220,8 @@
 
 // Reverse search, first row with this scan code. Both 0x36 and 0xE036 give KEY_RIGHTSHIFT, and
 // both 0x54 and 0xE037 give KEY_SYSRQ. The mouse pseudo codes 240..242 have no row.
+// The alternative codes that tableEvdevCode() replaces have no row either, so they never come out
+// of here: 0xE06B gives KEY_COMPUTER, 0xE06D KEY_MEDIA and 0xE022 KEY_PLAYPAUSE.
 int evdevCodeForScanCode(int scanCode) {
     for (const NativeKeyRow& row : kNativeKeyTable) {
         if (row.scanCode == scanCode)
